The window tests check "Copy offset" and "Go to offset..." separately, so nothing shows that a copied offset leads back to the row it came from. Nothing covers a file whose first row begins after skipped bytes either. Add tests that pin down both: the round trip for each row of the small sample file, and an offset before the first row selecting that row.

The copy test ends by comparing the clipboard with "0x8", which fixes the text that `actionCopyOffset` produces for one row. It does not show that the same text is accepted when it is typed into "Go to offset...". The two commands are natural partners: a user copies an offset, looks elsewhere in the list, and then wants to return. If the copied format and the accepted format ever drift apart, separate checks with hand-written strings can all be updated and still pass while the pair no longer works together.

I therefore want one test that feeds the clipboard straight into the question. `openAaaBbbAbc` gives rows at offsets 0, 4, 8 and 12, so a loop over `shownRows()` covers an offset of zero, two ordinary rows and the empty last row. That last one matters because its offset is the first in the sample that needs a hexadecimal letter. I compare row numbers and not the copied text, because the existing comparison with "0x8" already covers the spelling and the round trip is what is new here. Before each jump the test selects the next row, wrapping around at the end. Without that step, a jump that does nothing would leave the right row selected and the check would still pass.

The second test concerns the lower end of the range. `rowForOffset` is documented to give 0 when the offset comes before the first row's, but in the sample file the first row begins at 0, so no offset can come before it. With width 1 and the bytes "   aaa bbb ", the three leading spaces are not kept and do not end a row, since the row holds no characters yet. Row 0 therefore begins at byte 3 and row 1 at byte 7. The tooltip check on "offset 0x3 (3)" proves that the file really has this shape before anything relies on it.

Two inputs show what is gained. For row 3 of the sample, the present copy check never reaches that row; the new loop copies its offset, moves the selection to row 0, enters the copied text and expects row 3 again. For the indented file, typing "7" must select row 1, and typing "0" must then select row 0 without an error box. Going to row 1 first means that the final check observes a real move.

Both tests answer the question and trigger `actionGoToOffset`, so I put those two steps into a small helper, `goTo`, beside `action`. It contains no checks of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The fake dialogs hand out `textAnswers` in order, one per question, so repeated calls within a test do not interfere. The program itself needs no change.

@@ -24,6 +24,12 @@
 
 private:
     QAction* action(const char* name) { return form_->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Runs "Go to offset..." with `typed` as the answer to its question.
+    void goTo(const QString& typed)
+    {
+        dialogs_.textAnswers.push_back(typed);
+        action("actionGoToOffset")->trigger();
+    }
     // Rows aaa (offset 0), bbb (4), abc (8) and the empty last row (12, the
     // bytes examined).
     void openAaaBbbAbc()
@@ -79,6 +85,34 @@
         form_->ListBox1->selectRow(2);
         action("actionCopyOffset")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("0x8"));
+    }
+
+    void aCopiedOffsetLeadsBackToItsRow()
+    {
+        openAaaBbbAbc();
+        for (int row = 0; row < shownRows(); ++row) {
+            form_->ListBox1->selectRow(row);
+            action("actionCopyOffset")->trigger();
+            // Another row is selected in between, so a jump that does nothing is noticed.
+            form_->ListBox1->selectRow((row + 1) % shownRows());
+            goTo(QGuiApplication::clipboard()->text());
+            QVERIFY(dialogs_.errors.empty());
+            QCOMPARE(form_->ListBox1->selectedRow(), row);
+        }
+    }
+
+    void anOffsetBeforeTheFirstRowSelectsThatRow()
+    {
+        // The three leading spaces are not kept, so the rows aaa and bbb begin at bytes 3 and 7.
+        form_->Edit2->setText("1");
+        dialogs_.openAnswers.push_back(QString::fromStdString(dir_.write("indented", "   aaa bbb ")));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(form_->ListBox1->rowToolTip(0), QString("offset 0x3 (3)"));
+        goTo("7");
+        QCOMPARE(form_->ListBox1->selectedRow(), 1);
+        goTo("0");
+        QVERIFY(dialogs_.errors.empty());
+        QCOMPARE(form_->ListBox1->selectedRow(), 0);
     }
 
     void goToOffsetSelectsTheRowHoldingIt_data()
